Make palette changes hold up when memory runs out. If SvrWinPalette fails part way, the window is left in pieces: its bitmap header may be gone, or its logical palette deleted while the colour table already holds the new colours. A window that was drawing correctly should not be ruined by a failed switch. After an error it should still have exactly the header, logical palette and colour map it had before the call, with the same status codes and message box as today. SvrSetColors should likewise not need memory for its own bookkeeping while it is translating the planes.

SvrWinPalette works directly on the window record. It frees win->bmi first, allocates the replacement into the same field, fills the colour table, deletes win->hPalette, creates the new logical palette and finally allocates win->colorMap if the window has none. Three of these steps can fail, and each failure returns with the window in a different intermediate state.

The header comes first. If its svr_calloc returns null, the old block is already freed and win->bmi is null, while win->hPalette and win->colorMap still describe the former palette. Take a window that shows a 200-colour panorama on an 8-bit display, and suppose this allocation fails. Today the call returns SVR_ERR_MISSING, which is 17, and the window has lost a header that was perfectly good a moment earlier.

The second failure is worse, because it looks less broken. Suppose the same window switches to a 16-colour palette and plat_palette_create returns null. The call returns SVR_ERR_MEMORY, which is 1. By then win->bmi holds the 16 new colours, the old palette is deleted, win->hPalette is null and win->colorMap still holds the 200 old indices. svr_palette_nearest returns 0 for a window without a palette, and sprite composition builds its translation table from that function, so every sprite colour would map to index 0.

The third failure is the map. A fresh window whose colorMap allocation fails keeps the new header and the new logical palette but has no map. Returning an error and also keeping two of the three parts gives the host nothing it can rely on.

The cause is the same in all three cases: the old parts are released before it is certain that the new ones exist. So I want to build the new parts aside and give them to the window only when every step that can fail has succeeded. A small local struct, PendingPalette, holds the header block, the logical palette and, if needed, a new map. Its destructor releases whatever it still owns, so each early return in SvrWinPalette cleans up without code of its own.

The alternative is to keep writing into the window and undo the steps on each failure path. That means remembering the old header and the old palette anyway, and restoring a different subset of them at each return. Three failure points make that easy to get wrong, and any later step would need its own undo. Building aside leaves one place, install, where the window changes, and nothing in install can fail.

The install function frees the old header and stores the new one, then replaces the logical palette if a new one was built, then stores the new map if one was allocated. Each pointer is cleared in the struct once the window owns it, so the destructor does not release it a second time. I delete the copy operations for the same reason, because two copies would release the same blocks.

The early return for true colour on a deep display needs care. Today it leaves a fresh header with an empty table in win->bmi and does not touch win->hPalette or win->colorMap. In the new form it has to call install before it returns SVR_OK, otherwise the new header would be released and the window would keep the old one. Because no logical palette and no map are pending at that point, install replaces the header alone, which is what a successful call does now.

The loop that fills win->colorMap stays as it is and runs after install. It calls svr_palette_nearest with the window, so win->hPalette must already be the new palette. It also reads the colour table through the local pointer table, which stays valid because install moves ownership of the block and not the block itself. The loop only looks up and stores indices, so running it after the switch opens no new failure path.

Some things must not move. The header is still allocated before the map, and the map is still allocated only when the window has none, so the number and order of svr_calloc calls on a successful call are the same as before. The message box text and both status codes stay too. One difference in timing remains: the old and the new palette now exist together for a short time, because the old one is deleted only in install. That costs a little memory, and it is what makes it possible to keep the old palette after a failure.

SvrSetColors has a smaller form of the same weakness. It remembers the planes it has translated in a std::vector, and translate_image calls push_back on it before each plane. If that allocation fails, std::bad_alloc leaves a function whose interface is plain C and reports errors as SvrStatus, and by then some planes may already be translated while others are not.

The number of planes is bounded, so the vector is unnecessary. The sprite loop stops at SVR_MAX_SPRITES, which is 16, and each sprite contributes at most one plane. The panorama, top and bottom pictures add three more, so a fixed array of 19 pointers is always enough. I put it in a small struct, PlaneList, whose add function returns false for a plane it already holds. Shared planes are therefore still translated once: if two sprites share a plane, the second add returns false and translate_image returns before it touches a pixel. Reserving space in the vector up front would also avoid a failure part way, but it would still allocate and could still throw.

Tests can reach the header and map failures through svr_test_fail_alloc. With a window already set up by a successful call, failing the next allocation should return SVR_ERR_MISSING and leave win->bmi, win->hPalette and win->colorMap with the same pointers and the same contents as before. With a zeroed window on an 8-bit display, failing the second allocation should return SVR_ERR_MEMORY with all three fields still null. Under the present code that second case leaves win->bmi and win->hPalette set.

A test should also pin down the successful paths, since the order of work changes there. Switching from 200 colours to 16 should give a table with the 16 new colours, a new logical palette and map entries that match it. The call for true colour on a deep display should replace the header and leave a null hPalette null. The plane list needs no failure test, because it no longer allocates, but a panorama with two sprites that share one plane should still have that plane translated once.

@@ -9,19 +9,31 @@
 #include "tsvplat.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int kCubeColors = 64;
 
+// The planes one SvrSetColors has translated: at most one per sprite and those of the
+// panorama, top and bottom pictures. Fixed in size, so that recording a plane cannot fail.
+struct PlaneList {
+    const uint8_t *planes[SVR_MAX_SPRITES + 3] = {};
+    int count = 0;
+
+    // Records the plane; false when it is there already.
+    bool add(const uint8_t *plane) {
+        for (int i = 0; i < count; ++i)
+            if (planes[i] == plane) return false;
+        planes[count++] = plane;
+        return true;
+    }
+};
+
 // Translates the 8-bit pixels of a plane, row by row so that padding is left alone.
-void translate_image(SvrImage *img, const uint8_t *table, std::vector<const uint8_t *> &done) {
+void translate_image(SvrImage *img, const uint8_t *table, PlaneList &done) {
     if (!img || !img->pColor || img->bytesPerPixel != 1 || img->rowLength < 1 || img->nRows < 1)
         return;
-    for (const uint8_t *plane : done)
-        if (plane == img->pColor) return; // a shared plane is translated once
-    done.push_back(img->pColor);
+    if (!done.add(img->pColor)) return; // a shared plane is translated once
     int64_t stride = img->stride >= img->rowLength ? img->stride : img->rowLength;
     for (int64_t y = 0; y < img->nRows; ++y) {
         uint8_t *row = img->pColor + y * stride;
@@ -41,6 +53,39 @@
     if (previous) plat_dc_select_palette(screen, previous, 0);
     plat_palette_delete(palette);
 }
+
+// The parts SvrWinPalette gives a window, built aside: the window takes them over together
+// once nothing can fail any more, and the destructor releases what was not taken over.
+struct PendingPalette {
+    uint8_t *bmi = nullptr;
+    PlatPalette *palette = nullptr; // null: the window's logical palette is not replaced
+    int32_t *colorMap = nullptr;    // null: the window keeps the block it has
+
+    PendingPalette() = default;
+    PendingPalette(const PendingPalette &) = delete;
+    PendingPalette &operator=(const PendingPalette &) = delete;
+    ~PendingPalette() {
+        if (palette) plat_palette_delete(palette);
+        svr_free(colorMap);
+        svr_free(bmi);
+    }
+
+    // Hands the parts to the window and releases the ones they replace.
+    void install(SvrWindow *win) {
+        svr_free(win->bmi);
+        win->bmi = bmi;
+        bmi = nullptr;
+        if (palette) {
+            if (win->hPalette) plat_palette_delete(win->hPalette);
+            win->hPalette = palette;
+            palette = nullptr;
+        }
+        if (colorMap) {
+            win->colorMap = colorMap;
+            colorMap = nullptr;
+        }
+    }
+};
 
 } // namespace
 
@@ -67,16 +112,20 @@
     if (count < 0 || count > 256) return SVR_ERR_SIZE;
     if (count > 0 && !palette) return SVR_ERR_MISSING;
 
-    svr_free(win->bmi);
-    win->bmi = (uint8_t *)svr_calloc(1, SVR_BMI_SIZE);
-    if (!win->bmi) {
+    // Until install, a failure leaves the window with the header, palette and map it has.
+    PendingPalette next;
+    next.bmi = (uint8_t *)svr_calloc(1, SVR_BMI_SIZE);
+    if (!next.bmi) {
         plat_message_box("Could allocate not memory for bmi(1)", "WndProc", PLAT_MB_OK);
         return SVR_ERR_MISSING;
     }
-    svr_bmi_set_format(win->bmi, 8, PLAT_BI_RGB);
-    if (win->numColors == 0 && win->displayBits != 8) return SVR_OK;
+    svr_bmi_set_format(next.bmi, 8, PLAT_BI_RGB);
+    if (win->numColors == 0 && win->displayBits != 8) {
+        next.install(win); // the header alone
+        return SVR_OK;
+    }
 
-    uint8_t *table = win->bmi + SVR_BMI_HEADER_SIZE;
+    uint8_t *table = next.bmi + SVR_BMI_HEADER_SIZE;
     int32_t entries = count > 0 ? count : kCubeColors;
     if (count > 0) {
         for (int32_t i = 0; i < count; ++i) {
@@ -91,17 +140,19 @@
         }
     }
 
-    if (win->hPalette) plat_palette_delete(win->hPalette);
     PlatPaletteEntry logical[256];
     for (int32_t i = 0; i < entries; ++i)
         logical[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], PLAT_PC_NOCOLLAPSE};
-    win->hPalette = plat_palette_create(logical, entries);
-    if (!win->hPalette) return SVR_ERR_MEMORY;
+    next.palette = plat_palette_create(logical, entries);
+    if (!next.palette) return SVR_ERR_MEMORY;
 
     if (!win->colorMap) {
-        win->colorMap = (int32_t *)svr_calloc(256, sizeof(int32_t));
-        if (!win->colorMap) return SVR_ERR_MEMORY;
+        next.colorMap = (int32_t *)svr_calloc(256, sizeof(int32_t));
+        if (!next.colorMap) return SVR_ERR_MEMORY;
     }
+
+    // Nothing can fail from here on. The table stays where it is, in the window's header now.
+    next.install(win);
     // Both cases map table entry i (a palette colour or cube colour 16 r + 4 g + b).
     for (int32_t i = 0; i < entries; ++i)
         win->colorMap[i] =
@@ -126,7 +177,7 @@
             for (uint8_t *face : sphere->pFaceColor)
                 if (face)
                     for (int32_t i = 0; i < sphere->faceCells; ++i) face[i] = translation[face[i]];
-        std::vector<const uint8_t *> done;
+        PlaneList done;
         int32_t sprites = pano->nSprites < 0 ? 0 : pano->nSprites;
         for (int32_t i = 0; i < sprites && i < SVR_MAX_SPRITES; ++i)
             if (pano->pSprites[i]) translate_image(pano->pSprites[i]->pFrames, translation, done);
